Looking up a set in the history or info file does far more work than the answer needs, above all when the name is not there. For a history entry, the exact lookup goes through the whole file twice before it gives up. The wider lookup then takes every "$info=" line apart name by name, even though hardly any of them hold the wanted name. These files are large, so such misses should be cheap. Please make both lookups do much less work for ordinary set names, with exactly the same results as today.

The cost lies in how the two lookups choose what to search for. exactEntry() builds one long string from the tag, the name, the line end and the kind's tag, and searches the file for it. If that fails and the kind is EntryKind::Bio, it starts again at the beginning with a second string, in which a comma follows the name. A history name that has neither form therefore costs two complete passes before the function can return std::nullopt.

filedEntry() is heavier per entry. It stops at each "$info=", takes the line off and hands it to firstBeside(), which splits it at the commas and trims each piece until the wanted name turns up. For a name that is absent, that means splitting every such line in the file. firstBeside() also calls names.find(',') twice for each name, once to cut the name out and once to step over it.

The misses matter because they add up. infofile.cpp calls both functions over the same text, and the wider lookup probably runs when the exact one finds nothing. A set without an entry then pays for two passes and the splitting on top. A user who moves through a list of sets probably meets many of those, so I want the miss to be the cheap case.

For exactEntry(), the two forms share their beginning, "$info=" followed by the name. I can search for that beginning alone and look at what follows each hit. If it is a line end, the kind's tag and another line end, the entry is found. If it is a comma, I remember the first such place and carry on. One pass then answers both questions.

The order of preference has to survive this. Today the name alone on its line wins wherever it stands, even behind a line that lists the name with a comma. So I must not return at the first comma; the remembered position may only be used once the loop has run out. The comma form also stays limited to EntryKind::Bio, because an info-file entry must not be found that way.

Take a file with "$info=a,b\r\n$bio\r\n\r\nX\r\n$end\r\n" followed by "$info=a\r\n$bio\r\nY\r\n$end", and look up "a" as Bio. Today the first search skips the listing and finds the second entry, so the result is "Y\r\n". With the single pass, the first hit ends at position 7, a comma follows, and listed becomes 8. The second hit is followed by the line end and the tag, so the result is again "Y\r\n". Without the second entry, both versions search for "$bio\r\n\r\n" from position 8 and give "X\r\n".

One detail needs care when the loop moves on. If it continued behind the whole hit, it could miss an occurrence that begins inside the name, which is possible when a name holds a "$". No second occurrence can begin inside "$info=" itself, since its only "$" is its first character. Continuing right behind the tag, at - name.size(), therefore loses nothing and still moves forward each time, even for an empty name.

For filedEntry(), I turn the search round and look for the name instead of the tag. An ordinary set name stands in few places, so most "$info=" lines are never touched. For each hit I go back to the start of its line, take that line off, and only then look for "$info=" on it and call firstBeside(). A line without the name could never have matched, so skipping it cannot change the answer.

The present loop also accepts a "$info=" in the middle of a line, and even several on one line, each with the remainder of the line as its names. I keep that by going through all tags on the line in order. A name that stands only before the tag or inside a longer name gets no match from firstBeside(), exactly as now. When the matching entry lacks the wanted kind, the search goes on, which is also today's behaviour.

With "$info=puckman,pacman\r\n$bio\r\nA\r\n$end" and the name "pacman", the present code stops at the tag, splits off "puckman" and then "pacman", and gives the name "puckman" with the text "A\r\n". The new search finds "pacman" ending at position 20, steps back to position 0, and gets the same name and text from the same line. For "nosuch" the present code still splits that line, while the new one finds no hit and is done after one search.

Going on from behind the line, and not from behind the hit, means that a line full of hits is examined once. It also guarantees progress: the line start is taken from the last character of the hit, so the end of that line is never before the end of the hit. That holds even for an odd name with a line break in it, which simply never matches. The weak spot is a name of one or two letters, which occurs on very many lines of prose; there the new search can cost more than the old one. I accept that, because such names are rare among sets.

I considered building an index of all names once, but these functions receive a plain view of the file and keep no state, so an index would need an owner and a lifetime elsewhere. Two smaller things belong to the same purpose. firstBeside() should find each comma once, which a small helper in the manner of takeLine() does, and std::min and its header then have no use here. entryFrom() should look for the next "$info=" with behind(), as it does for the end tag; string_view::find() typically halts at every "$", and without an end tag it may have a long way to go.

Tests should pin the results, since speed is hard to assert. Worth having are the name alone behind a listing of the same name, the listing as the only form, and the same listing looked up as Mame, which must give nothing. For the wider lookup I would cover a name that first appears in prose, a name that is only part of a longer one, two tags on one line, an entry without the wanted kind before one that has it, and a name on the last line of a file with no line end.

@@ -1,6 +1,5 @@
 #include "info/historysearch.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,7 +47,8 @@
     const std::size_t end = behind(file, endTag, start);
     if (end != npos)
         return file.substr(start, end - endTag.size() - start);
-    return file.substr(start, file.substr(start).find(infoTag));
+    const std::size_t next = behind(file, infoTag, start);
+    return file.substr(start, next == npos ? npos : next - infoTag.size() - start);
 }
 
 // Takes the first line off the text, with its line end; gives it without.
@@ -60,24 +60,38 @@
     return line;
 }
 
+// Where the line begins that the character before `at` stands on; `at` is not 0.
+std::size_t lineStart(std::string_view file, std::size_t at)
+{
+    const std::size_t before = file.find_last_of(lineEnds, at - 1);
+    return before == npos ? 0 : before + 1;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The first of a comma-separated line's names, where the wanted one is among them.
+// Takes the first name off a comma-separated line, with its comma; gives it without, and trimmed.
+std::string_view takeName(std::string_view& names)
+{
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    names.remove_prefix(comma == npos ? names.size() : comma + 1);
+    return name;
+}
+
+// The first of a comma-separated line's names, where the wanted one, which is not empty, is among them.
 std::optional<std::string_view> firstBeside(std::string_view names, std::string_view wanted)
 {
-    std::optional<std::string_view> first;
-    for (bool found = false; !names.empty();) {
-        const std::string_view name = trimmed(names.substr(0, names.find(',')));
-        if (!first && !name.empty())
+    std::string_view first;
+    while (!names.empty()) {
+        const std::string_view name = takeName(names);
+        if (first.empty())
             first = name;
-        found = found || name == wanted;
-        if (found)
+        if (name == wanted)
             return first;
-        names.remove_prefix(std::min(names.find(','), names.size() - 1) + 1);
     }
     return std::nullopt;
 }
@@ -99,12 +113,25 @@
 
 std::optional<std::string_view> exactEntry(std::string_view file, std::string_view name, EntryKind kind)
 {
-    std::size_t start = behind(file, joined({infoTag, name, lineEnd, tagOf(kind), lineEnd}));
-    if (start == npos && kind == EntryKind::Bio) {
-        const std::size_t named = behind(file, joined({infoTag, name, ","}));
-        if (named != npos)
-            start = behind(file, joined({tagOf(kind), lineEnd, lineEnd}), named);
+    const std::string opening = joined({infoTag, name});
+    const std::string aloneEnd = joined({lineEnd, tagOf(kind), lineEnd});
+
+    // One way through the file for both forms. The name alone on its line goes first, wherever it stands, so
+    // that a line of several is only remembered.
+    std::size_t listed = npos;
+    for (std::size_t at = behind(file, opening); at != npos;) {
+        const std::string_view rest = file.substr(at);
+        if (rest.starts_with(aloneEnd))
+            return entryFrom(file, at + aloneEnd.size());
+        if (listed == npos && rest.starts_with(','))
+            listed = at + 1;
+        // From right behind the tag: a name with a "$" in it may hold the beginning of the next one.
+        at = behind(file, opening, at - name.size());
     }
+    if (listed == npos || kind != EntryKind::Bio)
+        return std::nullopt;
+
+    const std::size_t start = behind(file, joined({tagOf(kind), lineEnd, lineEnd}), listed);
     if (start == npos)
         return std::nullopt;
     return entryFrom(file, start);
@@ -114,13 +141,19 @@
 {
     if (name.empty())
         return std::nullopt;
-    for (std::size_t at = behind(file, infoTag); at != npos; at = behind(file, infoTag, at)) {
-        std::string_view rest = file.substr(at);
-        const auto first = firstBeside(takeLine(rest), name);
-        if (!first)
-            continue;
-        if (const auto text = textBehindTag(rest, kind))
-            return FiledEntry{std::string(*first), *text};
+    // By the name, not by the tag: a name stands on few lines, and only those need to be taken apart.
+    for (std::size_t at = behind(file, name); at != npos;) {
+        std::string_view rest = file.substr(lineStart(file, at));
+        const std::string_view line = takeLine(rest);
+        for (std::size_t names = behind(line, infoTag); names != npos; names = behind(line, infoTag, names)) {
+            const auto first = firstBeside(line.substr(names), name);
+            if (!first)
+                continue;
+            if (const auto text = textBehindTag(rest, kind))
+                return FiledEntry{std::string(*first), *text};
+        }
+        // On behind the line, however often the name stands on it.
+        at = behind(file, name, file.size() - rest.size());
     }
     return std::nullopt;
 }
